The decoding code for the redirect's query and for the lossy UTF-8 reading is harder to check than its job requires. The check for a "%XX" escape evaluates its two hexadecimal digits once to test them and again to use them. The UTF-8 step reports through both a return value and a flag that several branches must leave correct, with the lead-byte rules mixed in. The comment on percent_decode also refers to a description "above" that is not there. Please make these rules readable and checkable in one place each. Decoded results must stay exactly as they are.

I start from what the decoding has to guarantee. percent_decode turns "+" into a blank and "%XX" into a byte, keeps any other "%", and passes the bytes through utf8_lossy. utf8_lossy copies complete sequences and writes one U+FFFD for each rejected prefix. I trace the boundaries and find no input for which the present result is wrong. The weakness is in how the code states its rules, so this is a clean-up of the logic and not a change of behaviour.

The clearest symptom is sequence_length. It returns a length and also writes a bool reference called complete. The flag is set to false near the top, set to true in the ASCII branch, and assigned once more from taken == length at the end. Two other exits, the invalid lead and the byte that does not fit, return without touching it and rely on the first assignment. A reader has to follow all four exits to know that the two results agree.

The same function also holds the table of lead bytes, but as mutable state. length begins at 0, second_low and second_high begin at 0x80 and 0xBF, and nested conditions then adjust them for E0, ED, F0 and F4. Those four exceptions are the part most easily broken by a careless change, and they are spread over an else-if chain whose last branch leaves the function.

I separate the two concerns. lead_rule takes one byte and answers with a length and the two bounds of the second byte, so each class of lead is one line with its final numbers. sequence_at then only walks the bytes. A lead that is never valid gets length 0, and an ASCII byte gets length 1. Because taken starts at 1, the loop runs for neither of them, and the comparison taken == length gives false for the first and true for the second. The special exits disappear, and one return statement produces both results.

The order of the conditions in lead_rule matters, so I check it against the present ranges. Bytes below 0x80 are ASCII. Anything below 0xC2 or above 0xF4 is rejected next, which covers the stray continuation bytes, C0, C1 and F5 to FF. What is left up to 0xDF has length 2. E0 and ED must be tested before the general line for leads up to 0xEF, and F0 and F4 before the final return for length 4. The ranges and bounds are the same as those in the present chain.

For the result I use a small struct, Sequence, with length and complete. An std::optional holding the length would be shorter, but it does not fit: a rejected prefix still has a length that the caller must skip. With E2 82 at the end of the input, both bytes belong to one U+FFFD, so the caller needs the 2 as well as the verdict. A length of 0 for failure would lose that number, and a negative one would only be another sentinel to remember.

The escape check in percent_decode has a similar problem on a smaller scale. Its condition tests the "%", the room for two more characters, and both digits through hex_value, and the branch body then calls hex_value on the same two characters again. I move the whole question into escaped_byte, which gives the byte or none. Here std::optional is the right type, because an escape always spans three characters and a failed one has nothing to report. I leave hex_value and its -1 alone, since escaped_byte is now where that value is interpreted.

Two details of escaped_byte need care. The present bound is i + 2 < text.size(), and the new one refuses when text.size() - at is less than 3. For any position inside the text these say the same thing, and the subtraction cannot wrap because at is always below the size. The second detail is "%00": the optional then holds a zero char, but its truth value depends on whether it holds something and not on what it holds. The branch is therefore taken and a NUL byte is appended, as today.

I work through "%E2%82" as an example. Today the condition accepts both escapes, and bytes becomes E2 82. sequence_length sets length to 3, takes 82 as the second byte, reaches the end of the input and returns 2 with complete false, so the output is one U+FFFD. With the new code escaped_byte yields the same two bytes, lead_rule gives 3 with the bounds 0x80 and 0xBF, and sequence_at returns a length of 2 and false. The output is again one U+FFFD.

The bytes ED A0 80 exercise a narrowed bound. Today second_high is 0x9F for ED, so A0 does not fit and the function returns 1; A0 and 80 are then stray continuation bytes, and the result is three U+FFFD. With the new code lead_rule gives 3, 0x80 and 0x9F, the loop breaks with taken at 1, and 1 is not equal to 3. The two remaining bytes get length 0 and consume one byte each, so there are three U+FFFD again. On the escape side, "%2G" keeps its "%" in both versions, because G is no hexadecimal digit.

A few things have to move along with this. std::optional needs its header, and I include the one for std::size_t too, since the new struct members rely on it. The comment on percent_decode says that it decodes "as above", which points at nothing useful, so I state the rule there. The sign-in navigation decodes both the code and the error of the redirect through percent_decode, so that function keeps its signature and its results.

The existing test of percent_decode compares a table of inputs with exact outputs, and it must pass untouched. If I extend it, the most useful rows are the edges of the lead classes, namely C1, C2, DF, F4 and F5, then each narrowed lead with a second byte just inside and just outside its bound. "%", "%4", "%2G" and "%00" do the same for the escape check. Each of those rows should hold before and after the change, which is the property I want to pin down.

@@ -1,6 +1,8 @@
 // Percent-encoding for the authorize address, percent-decoding of the redirect's query, and the
 // lossy UTF-8 reading of answers.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "auth.hpp"
 
@@ -19,37 +21,52 @@
     return -1;
 }
 
+// The byte that the escape "%XX" at `at` stands for; none when there is no "%" at `at` or no two
+// hexadecimal digits after it.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // A continuation byte has the form 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence starting at `at`, or of its longest valid prefix
-// (at least 1) with `complete` false; a prefix becomes one U+FFFD.
-std::size_t sequence_length(std::string_view bytes, std::size_t at, bool& complete) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    complete = false;
-    std::size_t length = 0;
-    // These bounds apply to the second byte. They are narrowed for E0, ED, F0 and F4 to reject
-    // overlong forms, surrogates and values past U+10FFFF.
-    unsigned char second_low = 0x80, second_high = 0xBF;
-    if (lead < 0x80) {
-        complete = true;
-        return 1;
-    }
-    // C0, C1, F5–FF and stray continuation bytes are never valid leads, so they take the one-byte
-    // invalid path below.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) second_low = 0xA0;
-        if (lead == 0xED) second_high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) second_low = 0x90;
-        if (lead == 0xF4) second_high = 0x8F;  // nothing beyond U+10FFFF
-    } else {
-        return 1;
-    }
+// What a byte announces as the lead of a UTF-8 sequence: the length of the sequence (0 for a
+// byte that is never a valid lead) and the bounds of its second byte.
+struct LeadRule {
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The bounds are narrowed for E0, ED, F0 and F4 to reject overlong forms, surrogates and values
+// past U+10FFFF.
+LeadRule lead_rule(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};  // ASCII, no second byte
+    // C0, C1, F5–FF and stray continuation bytes are never valid leads.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing beyond U+10FFFF
+    return {4, 0x80, 0xBF};
+}
+
+// The bytes to consume in one step (at least 1): a well-formed UTF-8 sequence, or with `complete`
+// false the longest valid prefix of one, which becomes one U+FFFD.
+struct Sequence {
+    std::size_t length;
+    bool complete;
+};
+
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
+    const auto [length, second_low, second_high] =
+        lead_rule(static_cast<unsigned char>(bytes[at]));
     std::size_t taken = 1;
     // The loop stops at the end of the input, so a cut-off sequence comes back with complete
     // false. E2 82 at the end gives a length of 2 and one U+FFFD for both bytes.
@@ -59,11 +76,10 @@
             taken == 1 ? byte >= second_low && byte <= second_high : is_continuation(byte);
         // A byte that does not fit is not consumed, so it starts the next sequence. E2 41 gives
         // U+FFFD and then "A".
-        if (!fits) return taken;
+        if (!fits) break;
         ++taken;
     }
-    complete = taken == length;
-    return taken;
+    return {taken, taken == length};
 }
 
 }  // namespace
@@ -85,17 +101,16 @@
     return out;
 }
 
-// Percent-decodes as above, then passes the bytes through utf8_lossy, so the result is always
-// valid UTF-8.
+// Turns "+" into a blank and "%XX" into its byte, leaves any other "%" as it is, then passes the
+// bytes through utf8_lossy, so the result is always valid UTF-8.
 std::string percent_decode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             bytes += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-                   hex_value(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        } else if (const auto byte = escaped_byte(text, i)) {
+            bytes += *byte;
             i += 2;
         } else {
             bytes += text[i];
@@ -111,8 +126,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        bool complete = false;
-        const std::size_t length = sequence_length(bytes, at, complete);
+        const auto [length, complete] = sequence_at(bytes, at);
         if (complete)
             out.append(bytes.substr(at, length));
         else
